When KanavoShellInitialize fails after it has begun loading dictionaries, whatever it loaded stays in memory. A caller that corrects the paths and calls it again can then get 0 from an engine that still uses the dictionaries of the failed attempt, while the lock is held on the newly named user directory. A failed start-up should leave no dictionaries, converter or kana schemes behind, so that the next attempt loads from the directories it is given. Return values stay as they are, and a retry with the same user directory must still keep its lock.

KanavoShellInitialize runs its steps in order and, up to InitializeKernel, returns as soon as one of them fails. If InitializeDict succeeds and InitializeKernel then fails, the function returns -1 and nothing undoes InitializeDict. The initialized flag stays 0, so a second call is allowed and goes through all the steps again. The trouble is that this second call does not start from an empty state.

That matters because the dictionaries are singletons. SystemDictionary::GetInstance(dir) creates and loads only the instances that do not exist yet, and EnglishDict and ManualDict return an existing instance unchanged. SystemDictionary also reports success for a missing file: it prints a message and stays empty. A wrong sysDictDir can therefore leave empty dictionaries in memory, and a later call with the right path would not load them again.

Take a first call with "/bad" and "/home/a" in which InitializeKernel fails. It returns -1 with userDirLock held and lockedUserDir equal to "/home/a". The caller then tries "/good" and "/home/b". Under the present lines, OpenUserDirectory sees a different directory, releases the lock on "/home/a" and locks "/home/b". InitializeDict then finds the instances made from "/bad" and keeps them. If the kernel now starts, the call returns 0 with the wrong dictionaries. The learned dictionary probably behaves like the others and would still refer to "/home/a", whose lock is gone. With the new lines the first call still returns -1, but the instances are freed before it returns, so the second call loads from "/good" and "/home/b" and returns 0 with matching state.

The second example keeps the user directory: first "/bad" and "/home/a", then "/good" and "/home/a". Today the lock is kept, which is right, but the dictionaries from "/bad" are kept as well. Afterwards the lock is still kept, because dir == lockedUserDir returns early in OpenUserDirectory, and the dictionaries are made afresh. This is why I don't simply call KanavoShellFinalize on failure. It also calls CloseUserDirectory, and the comment in OpenUserDirectory explains that releasing the lock between two attempts gives another process the chance to take the directory.

The cleanup should therefore cover everything except the lock. KanavoShellFinalize already has the right sequence: SingletonFinalizer::Finalize, FinalizeKernel, FinalizeDict. I move those three calls into FreeConverterAndDictionaries, so that shut-down and the failure path cannot drift apart. FinalizeAssist stays a separate call in both places, because shut-down runs it after the lock is released and I want to keep that order.

The steps that can fail have several early returns, and putting the cleanup at each one would make it easy to miss one later. I put them in RunStartUpSteps, which returns the first failing result, and KanavoShellInitialize cleans up in a single place. The order of the steps, the arguments to SetKanavoShellProperties and the returned values do not change. An alternative is to free old instances at the beginning of each start-up, but then a failed engine would hold its mappings until somebody retries or calls KanavoShellFinalize.

The cleanup also runs when an early step fails, for example when OpenUserDirectory returns -1 and no dictionary has been made. That should be harmless: the test helper already calls KanavoShellFinalize before its first KanavoShellInitialize, so these functions are used with nothing started. For the same reason, a caller that calls KanavoShellFinalize after an error still does the right thing. That call now mainly gives back the lock, so the comment above it needs new wording, and the comment in OpenUserDirectory should say why changing directories is safe.

A test should make a start-up fail after the dictionary step, check that SystemDictionary::GetInstance() is null, and then start with good directories and check that the main dictionary is loaded. It should also check that the lock on the user directory survives the failure and is released by KanavoShellFinalize. Which damaged system directory makes InitializeKernel fail still has to be checked, since it reports -1 only when no converter can be created.

@@ -50,6 +50,8 @@
   // A start-up that failed in a later step leaves the lock held. Trying again with the same
   // directory keeps it, instead of releasing it and giving another process the chance to take it.
   if (userDirLock >= 0 && dir == lockedUserDir) return 0;
+  // The lock of another directory can go: the failed start-up that took it has freed its
+  // dictionaries, so none of them still uses that directory.
   CloseUserDirectory();
   if (!EnsureUserDir(dir)) {
     std::fprintf(stderr, "Can't use user directory %s: %s\n", userDir, std::strerror(errno));
@@ -79,32 +81,54 @@
   return 0;
 }
 
-}  // namespace
-
-unsigned int learnedNumberFormat = kDefaultNumberFormat;
-HistoryInfoString history;
-std::string lastConvertedRomaji;
-
-bool IsRunning() { return initialized != 0; }
-
-}  // namespace kanavoshell
-
-using kanavoshell::initialized;
-
-int KanavoShellInitialize(const char* sysDictDir, const char* userDir, const char* subDictPaths,
-                          int subDictCount, int subDictRowWidth) {
-  // While the engine runs, a second call succeeds without looking at its arguments, even if they
-  // name other directories.
-  if (initialized) return 0;
+// Frees the converter and the dictionaries, whichever of them exist. The directory lock is left
+// to the caller: shut-down releases it, a failed start-up keeps it for the next attempt.
+void FreeConverterAndDictionaries() {
+  SingletonFinalizer::Finalize();
+  FinalizeKernel();
+  FinalizeDict();
+}
+
+// The steps of start-up that can fail, in order. 0, or the result of the first step that fails;
+// what the steps before it made is then left for the caller to free.
+int RunStartUpSteps(const char* sysDictDir, const char* userDir) {
   int r = SetKanavoShellProperties(1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 1);
   if (r != 0) return r;
   r = InitializeAssist();
   if (r != 0) return r;
   // Comes before the dictionaries, so that whether user files may be written is settled before
   // those files are opened.
-  if (kanavoshell::OpenUserDirectory(userDir) != 0) return -1;
+  if (OpenUserDirectory(userDir) != 0) return -1;
   if (InitializeDict(sysDictDir, userDir) != 0) return -1;
   if (InitializeKernel() != 0) return -1;
+  return 0;
+}
+
+}  // namespace
+
+unsigned int learnedNumberFormat = kDefaultNumberFormat;
+HistoryInfoString history;
+std::string lastConvertedRomaji;
+
+bool IsRunning() { return initialized != 0; }
+
+}  // namespace kanavoshell
+
+using kanavoshell::initialized;
+
+int KanavoShellInitialize(const char* sysDictDir, const char* userDir, const char* subDictPaths,
+                          int subDictCount, int subDictRowWidth) {
+  // While the engine runs, a second call succeeds without looking at its arguments, even if they
+  // name other directories.
+  if (initialized) return 0;
+  const int r = kanavoshell::RunStartUpSteps(sysDictDir, userDir);
+  if (r != 0) {
+    // Existing dictionaries are not loaded again, so any left here would serve the next attempt
+    // even if it names other directories.
+    kanavoshell::FreeConverterAndDictionaries();
+    FinalizeAssist();
+    return r;
+  }
   kanavoshell::learnedNumberFormat = kanavoshell::kDefaultNumberFormat;
   CustomDictReload(userDir);
   // The result is dropped: a null block makes SubDictReload return -1, yet start-up succeeds
@@ -115,13 +139,11 @@
   return 0;
 }
 
-// Does not ask whether the engine runs, so it can also clear up after a start-up that returned an
-// error. The directory lock goes after the dictionaries, so that another process cannot take the
-// directory while they still exist.
+// Does not ask whether the engine runs, so it also gives back the directory lock that a start-up
+// that returned an error may still hold. The lock goes after the dictionaries, so that another
+// process cannot take the directory while they still exist.
 int KanavoShellFinalize() {
-  SingletonFinalizer::Finalize();
-  FinalizeKernel();
-  FinalizeDict();
+  kanavoshell::FreeConverterAndDictionaries();
   kanavoshell::CloseUserDirectory();
   FinalizeAssist();
   kanavoshell::history = HistoryInfoString();
